`readRegularFiles` takes a file's size and then reads that many bytes, without noticing a writer that changes the file in place meanwhile. The visitor can then get the start of a longer file, or a mixture of old and new contents, as if it were the whole file. When a file's size or modification time has changed by the end of a reading, it should be read again, up to a small fixed number of readings and without waiting in between. If it is still changing at the last one, that reading is passed on as today. A file found to have grown past `maxBytes` should not be visited.

`readRegularFile` opens the entry, calls `fstat` once, and uses `info.st_size` for two things: the test against `maxBytes` and the length of the buffer. It then loops over `read` until the buffer is full or a call returns zero or less, shrinks the string to `done` and returns true. Nothing looks at the file again afterwards, so the function has no way of knowing whether the bytes it collected belong to one state of the file.

That matters when another program rewrites a file in place. A replacement by rename is harmless here, because the open descriptor keeps referring to the old file. Truncating or appending, or overwriting bytes at the same length, does affect the file behind the descriptor. The engine's trust directory code goes through `readRegularFiles`, and it probably parses what it receives, so a cut or mixed file would most likely show up there as a confusing parse failure.

Take a limit of 1000 bytes and a file of 300 bytes that grows to 500 after the `fstat` but before the first `read`. Today the buffer is 300 bytes long, the loop stops when it is full, and the visitor receives the first 300 bytes of a 500-byte file. With the new behaviour the first reading also yields 300 bytes, but the `fstat` after it reports 500, which differs from 300. The second reading therefore asks for 500 bytes, and if the file has settled by then, the visitor receives all 500.

The evidence I need is already in `struct stat`: the size and the modification time including nanoseconds. Comparing both before and after a reading catches growth, shrinkage and, through the time, an overwrite of equal length. I leave the access time out, because reading the file can itself update it and would make a quiet file look changed. The check can only be as fine as the timestamps of the file system, and it cannot tell that a writer has paused halfway. It narrows the window; it does not act as a lock.

Simply reading on to the end of the file instead of stopping at the first size would be a smaller change, but it would help only with growth and would still accept a mixture of old and new bytes. Opening the entry again by name for each attempt would repeat the type check and might report another opening error through `failed`. Staying on the same descriptor avoids both. It does mean that a repeated reading has to start at offset zero, so I use `pread` with an explicit offset, and no reading depends on where the previous one left the file position.

The number of readings needs a bound, because a file that is written constantly would otherwise hold the caller indefinitely. Three readings give an ordinary short write a fair chance to finish. I add no pause between them, since the header promises that nothing in the directory can make the caller wait. If the third reading is still followed by a change, I return true with those bytes. That is what a single reading does today, so a busy file that stays within the limit still reaches the visitor.

The size limit needs care, because the size can now be taken more than once. With a limit of 50 and a file that grows from 40 to 60 bytes during the reading, the present code hands over 40 bytes. The new code sees 60 in the second `fstat` and returns false, which fits the header's promise to visit files of at most `maxBytes`. This test has to come before the one for the last reading, so that an oversized file is dropped on the third reading too. The same size condition is then needed in two places, so it belongs in a small helper that keeps the bound inclusive.

The remaining failure cases keep their outcome. A `pread` that returns an error ends the loop just as `read` does, and if the file has not changed, the shorter string still counts. If the second `fstat` fails, there is nothing to compare, so I accept the reading instead of inventing a new kind of failure. `failed` still hears only about openings, as its documentation says. A quiet file is read once and costs one additional `fstat`.

Tests should pin down the steady cases: a file of exactly `maxBytes` arrives complete, a file one byte longer is not visited, and an empty file is visited with an empty string. The race itself is hard to test deterministically through the public function, because `accept` runs before the file is opened and `visit` runs only after the reading is finished. A test with a concurrent writer could therefore pass without ever reaching a second reading, so I would not treat it as proof. The order of the checks after each reading deserves a careful review instead.

@@ -2,8 +2,8 @@
  * Implements directory reading with POSIX calls. readRegularFiles opens the directory once and
  * passes each accepted entry name, relative to the directory's descriptor, to readRegularFile.
  * That function opens the entry without blocking, checks through the open descriptor that it is a
- * regular file within the size limit, then reads it. fileSignature stats a path and joins its
- * inode, size and modification time.
+ * regular file within the size limit, then reads it, again if it changed during the reading.
+ * fileSignature stats a path and joins its inode, size and modification time.
  */
 #include "os/directory_files.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before the last reading is taken as it is.
+constexpr int kMaxReadings = 3;
+
 struct DirCloser {
     void operator()(DIR* dir) const noexcept { closedir(dir); }
 };
@@ -30,7 +33,31 @@
     }
 };
 
-// The bytes of a regular file, read without blocking on anything that is not one.
+bool hasAllowedSize(const struct stat& info, std::size_t maxBytes) {
+    return info.st_size >= 0 && static_cast<std::size_t>(info.st_size) <= maxBytes;
+}
+
+// Whether two looks at one open file show the same size and modification time.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to `size` bytes from the start of the file, wherever an earlier reading stopped.
+void readFromStart(int fd, std::size_t size, std::string& bytes) {
+    bytes.resize(size);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, &bytes[done], size - done, static_cast<off_t>(done));
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // A read that fails or ends early still counts: the string shrinks to what was read.
+    bytes.resize(done);
+}
+
+// The bytes of a regular file, read without blocking on anything that is not one. A file that
+// changes during a reading is read again, at most kMaxReadings times in all.
 bool readRegularFile(int directoryFd, const char* name, std::size_t maxBytes, std::string& bytes,
                      const std::function<void(int error)>& failed) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
@@ -39,20 +66,18 @@
     struct stat info {};
     // The type and size come from the opened descriptor, so they describe the file that will be
     // read; a special file is opened but never read.
-    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > maxBytes)
+    if (file.fd < 0 || fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || !hasAllowedSize(info, maxBytes))
         return false;
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = read(file.fd, &bytes[done], bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+    for (int reading = 1;; ++reading) {
+        readFromStart(file.fd, static_cast<std::size_t>(info.st_size), bytes);
+        struct stat after {};
+        // If the second look fails there is nothing to compare, and the reading counts.
+        if (fstat(file.fd, &after) != 0 || sameState(info, after)) return true;
+        // The file may have grown past the limit since it was opened.
+        if (!hasAllowedSize(after, maxBytes)) return false;
+        if (reading == kMaxReadings) return true;
+        info = after;
     }
-    // A read that fails or ends early still counts: the string shrinks to what was read and the
-    // caller still gets true.
-    bytes.resize(done);
-    return true;
 }
 
 }  // namespace
